Text that is too wide for its column in the data grid is cut off, and the only way to read it is to widen the column. The same happens to a column title once its column is narrow. Resting the mouse on such a cell or title should show its text in a tooltip, as plain text with line breaks kept and cut at a sensible length for long memos. Text that fits gets no new tooltip, and tooltips supplied by the model keep working. The tooltip should go away when the grid scrolls or its contents are reset.

The grid chooses a starting width per column, and the cell part of that estimate is `std::min(chars * charWidth + 8, 400)`. Any field without an explicit column width whose values need more than 400 pixels therefore starts out clipped, unless its title happens to be wider still. Users can also drag a column narrower than its content. In both cases the rest of the text is out of sight, and nothing in the grid's event handling offers it.

The event filter is where this shows. It watches `h->viewport()`, the title bar, and its `switch` handles the mouse events that make up a title click, then falls to `default` for the rest. A `QEvent::ToolTip` on a title goes straight to `QTableView::eventFilter` like any other event. The cell area is not examined in the filter at all, because the only branch is the one for the header's viewport.

I could raise or drop the 400-pixel cap, but that only moves the problem. One long memo would then push every other column off the screen, and a column the user has narrowed would still hide its text. A tooltip on demand leaves the widths alone, so I keep the estimate as it stands and only extend its comment to say where longer text can be read.

The usual place for cell tooltips is an override of `viewportEvent` or of the delegate's `helpEvent`. Either one needs a new declaration in the class, while `eventFilter` is already overridden here and already serves the title bar. Installing the same filter on the grid's own `viewport()` brings the cells' help events to the same function, so titles and cells are answered side by side.

Deciding whether a cell is clipped should follow what the delegate paints, not a second formula. `sizeHintForIndex` asks the delegate for the size the cell wants, including its font and the style's margins, and `visualRect(index).width()` is the width it gets. If the first is larger, the text is clipped. Text with more than one line counts as clipped whatever its width, since the grid's rows are probably only one line high.

For titles I avoid `sectionSizeHint`, because as far as I know Qt measures with a bold font there, and a title that fits could then get a tooltip. Instead I measure the title with the header's own font and add twice `PM_HeaderMargin`, plus `PM_HeaderMarkSize` when the sort arrow sits on that column. With a margin of 4 pixels and no arrow, that is 8 pixels on top of the title.

Take a field displayed at 60 characters with 7 pixels per character. The estimate is 428 pixels, so the cap makes the cell part 400. A value that really is 420 pixels wide does not fit. Today a help event over it does not reach the filter and goes unanswered by the grid. With the change, the size hint is at least 420, the cell is no wider than 400, and the tooltip appears with the whole value. A value 90 pixels wide in the same column still gets nothing from the filter.

Take a title 50 pixels wide whose column has been dragged to 40. Today the `default` branch passes the help event on. With the change the title needs 58 pixels at a 4-pixel margin, 58 is more than 40, and the title is shown. If the column is widened to 62 pixels, 58 fits and the event goes on to the base class as before.

The text comes from the database, so it must not be treated as markup. `QToolTip` guesses whether a string is rich text, and a value such as `<b>` would vanish into formatting. Plain strings also stay on one line, however long they are. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which shows it literally, keeps its line breaks and lets long lines wrap. The delegate's `displayText` turns newlines into line separators, so I turn them back first.

A memo can hold many pages, and a tooltip that fills the screen helps nobody. I stop at 1000 characters and append an ellipsis, which is far more than a column of 400 pixels shows and still readable at a glance. Blank text produces no tooltip, because an empty box under the pointer would be worse than none.

Existing answers have to win. If the model returns a valid `Qt::ToolTipRole` for a cell or a title, the filter leaves the event alone and Qt shows that text as it does today. The cell under an open editor is left alone too, because the stored value could contradict what the user is typing. Some pages paint cells through a draw handler, at times on top of `defaultDrawCell`. The tooltip there gives the field's display text, which is what the standard painting would show.

A tooltip can also go stale. Qt closes it when the pointer leaves the given rectangle, but scrolling by keyboard, or because the dataset moved, slides another row under a resting pointer. I therefore close it when either scroll bar changes its value, and again in `onAboutToReset`, since the rows behind it are about to be replaced. Both do so only while the pointer is over the cells or the titles, so a tooltip elsewhere in the program is not touched.

Returning true from the filter is new for this function, so the closing comment that every event goes on to the base class has to be reworded. It is true only for a help event the filter has answered. The mouse events still reach the header, which keeps its own press, drag and move handling, and cell events without an answer also go through `QTableView::eventFilter`. The title click logic is not involved.

A test should send a `QHelpEvent` to the grid's viewport over a narrow column and check that `QToolTip::text()` contains the value, then widen the column and check that no such tooltip comes up. The same pair belongs on the title bar. A value containing `<` pins down the escaping, and a text over 1000 characters pins down the cut. A last case shows a tooltip, scrolls the grid and waits for it to close, though it needs the pointer to be really over the grid, which may be awkward on a headless platform.

@@ -7,7 +7,8 @@
  * other side's reaction does not loop back. Around a model reset, onAboutToReset saves the column
  * fields and header state, and onReset either restores them or applies the column definitions. An
  * event filter on the title bar follows a press through to its release to decide what counts as a
- * title click.
+ * title click. The same filter, also set on the cell area, answers tooltip requests: a cell or a
+ * title whose text does not fit its column shows that text as a hint.
  */
 #include "widgets/DBGrid.h"
 
@@ -17,13 +18,70 @@
 #include "db/Field.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace platform::widgets {
 
 using db::DataSet;
+
+// ------------------------------------------------------------------- hints
+
+namespace {
+
+// A hint shows at most this many characters, so that a long memo does not cover the screen.
+constexpr int kMaxHintChars = 1000;
+
+// The text as a tooltip takes it. It comes from the database, so it is escaped: a value such as
+// "<b>" must show as it is. The paragraph style keeps line breaks and lets long lines wrap, which
+// a tooltip does not do for plain strings.
+QString hintMarkup(QString text) {
+    // The delegate's display text has line separators in place of newlines.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    if (text.size() > kMaxHintChars)
+        text = text.left(kMaxHintChars) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the cell shows all of its text. The delegate's size hint covers the cell's font and the
+// style's margins. Text of several lines never counts as fitting, because a row shows one line.
+bool cellTextFits(const DBGrid& grid, const QModelIndex& index, const QString& text) {
+    if (text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(u'\n')))
+        return false;
+    return grid.sizeHintForIndex(index).width() <= grid.visualRect(index).width();
+}
+
+// Whether the title fits its section, with the header's margin on both sides and the sort arrow
+// when the section has one.
+bool titleFits(const QHeaderView& header, int column, const QString& title) {
+    const QStyle* style = header.style();
+    int needed = header.fontMetrics().size(0, title).width() +
+                 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
+        needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    return needed <= header.sectionSize(column);
+}
+
+// Shows the hint until the pointer leaves `area`, given in the coordinates of `over`.
+void showHint(QHelpEvent* event, QWidget* over, const QRect& area, const QString& text) {
+    QToolTip::showText(event->globalPos(), hintMarkup(text), over, area);
+    event->accept();
+}
+
+// Closes a hint whose cell or title is moving away. A tooltip is left alone while the pointer is
+// elsewhere, as it then belongs to another widget.
+void dropHint(const DBGrid& grid) {
+    if (QToolTip::isVisible() &&
+        (grid.viewport()->underMouse() || grid.horizontalHeader()->viewport()->underMouse()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // ----------------------------------------------------------- DBGridDelegate
 
@@ -91,6 +149,12 @@
     // The filter sits on the header's viewport, where the raw mouse events arrive, so eventFilter
     // can follow a press to its release.
     titles->viewport()->installEventFilter(this);
+
+    // The cells' tooltip requests arrive at the grid's own viewport.
+    viewport()->installEventFilter(this);
+    // Scrolling without the mouse puts another cell under the pointer, so an open hint is closed.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropHint(*this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropHint(*this); });
 
     // The model reports the dataset's row moves; followDataSet brings the grid's current cell to
     // that row.
@@ -212,7 +276,7 @@
         }
     }
     // The 400-pixel cap applies only to the cell estimate; a long title can still make the column
-    // wider.
+    // wider. Cell text beyond the column's width can be read in the cell's hint.
     const int cells = std::min(chars * charWidth + 8, 400);
     return std::max(title, cells);
 }
@@ -226,6 +290,8 @@
 }
 
 void DBGrid::onAboutToReset() {
+    // The cell behind an open hint is about to go.
+    dropHint(*this);
     // Field names are stored in upper case, so onReset compares them without regard to case.
     m_savedFields.clear();
     for (const GridColumn& c : m_model->columns())
@@ -465,12 +531,40 @@
             }
             break;
         }
+        case QEvent::ToolTip: {
+            auto* e = static_cast<QHelpEvent*>(event);
+            const int column = h->logicalIndexAt(e->pos());
+            // A tooltip of the model's own is left to the header.
+            if (column < 0 ||
+                m_model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+                break;
+            const QString title = m_model->titleAt(column);
+            if (title.trimmed().isEmpty() || titleFits(*h, column, title))
+                break;
+            const QRect area(h->sectionViewportPosition(column), 0, h->sectionSize(column),
+                             h->viewport()->height());
+            showHint(e, h->viewport(), area, title);
+            return true;
+        }
         default:
             break;
         }
-    }
-    // Every event still goes on to the base class, so the header keeps its own press, drag and
-    // move handling.
+    } else if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(e->pos());
+        // Under an open editor the stored text could contradict what is being typed.
+        const bool inEditor = state() == QAbstractItemView::EditingState && index == currentIndex();
+        // A tooltip of the model's own is left to the delegate.
+        if (index.isValid() && !inEditor && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = m_delegate->displayText(index.data(Qt::DisplayRole), locale());
+            if (!text.trimmed().isEmpty() && !cellTextFits(*this, index, text)) {
+                showHint(e, viewport(), visualRect(index), text);
+                return true;
+            }
+        }
+    }
+    // Every event but a tooltip request answered above still goes on to the base class, so the
+    // header keeps its own press, drag and move handling.
     return QTableView::eventFilter(watched, event);
 }
 
